With KELVOR_SCREENSHOTS set to a relative or missing directory, everyPageOpensWithItsLabels passes but leaves no pictures behind. A relative name should count from the directory the test was started in, a missing directory should be created, and a picture that cannot be written should fail the test.

The test reads KELVOR_SCREENSHOTS straight into `shots` and hands `shots + "/notebook-" + p.page + ".png"` to `save`. Two things go wrong there. A relative name is resolved against the working directory at that moment, which is probably `serverDir`, because init appears to change into it before each test; that directory is deleted together with the test object. In addition, `save` returns false when it cannot write, and nobody looks at the result. Someone who asks for pictures can therefore get a passing test and no files.

Take a run started in `/work` with the variable set to `shots`. At present the target is `shots` below the temporary directory, which presumably does not exist, so `save` fails silently. With the value `.` the files are written, but they disappear with `serverDir`. After the change these two values mean `/work/shots` and `/work`, and the first is created if it is missing. An absolute name such as `/tmp/pics` keeps its meaning, because `absoluteFilePath` returns an absolute path as it is, but that directory is now created as well.

The start directory has to be known before init runs. I store it in a member, `startDir`, whose initializer runs when the test object is constructed. An `initTestCase` slot would also run early enough, but a failed check there would stop the other tests too, although they have nothing to do with pictures. The empty value must be tested before the name is resolved, since `absoluteFilePath` of an empty string gives the directory itself, and an ordinary run would then start writing images.

`mkpath` succeeds when the directory already exists, so repeated runs into the same place work. The results of `mkpath` and `save` go through `QVERIFY2` with the path in the message. Either failure leaves the callback before its end, so its closing `checked = true` is not reached. No separate test seems necessary: these checks run whenever the variable is set, and without it the test behaves as before.

@@ -195,6 +195,13 @@
             // When the variable is unset this is empty and no picture is taken, so an ordinary run
             // writes no image files.
             QString shots = qEnvironmentVariable("KELVOR_SCREENSHOTS");
+            if (!shots.isEmpty()) {
+                // init has moved the working directory into serverDir, which is deleted after the
+                // run, so a relative name is taken from where the test was started. An absolute
+                // name stays as it is.
+                shots = QDir(startDir).absoluteFilePath(shots);
+                QVERIFY2(QDir().mkpath(shots), qPrintable("cannot create " + shots));
+            }
             for (const PageLabels& p : ExpectedLabels()) {
                 QWidget* page = tabs->findChild<QWidget*>(p.page);
                 QVERIFY2(page != nullptr, p.page);
@@ -213,7 +220,10 @@
                     // A tab widget shows only its current page, so the page has to be brought
                     // forward before the notebook is grabbed.
                     tabs->setCurrentIndex(index);
-                    nb->grab().save(shots + "/notebook-" + p.page + ".png");
+                    // save tells of a failure only by its result, which would otherwise leave a
+                    // passing test and no picture.
+                    const QString file = shots + "/notebook-" + p.page + ".png";
+                    QVERIFY2(nb->grab().save(file), qPrintable("cannot write " + file));
                 }
             }
             // The POP3 user matching belongs to multi-domain mode.
@@ -497,6 +507,9 @@
     // One directory serves all tests of the run, so init has to clear what the previous one left
     // in it. It is deleted together with the test object.
     QTemporaryDir serverDir;
+    // The working directory the test was started in, read as the test object is made and so before
+    // the first init changes to serverDir.
+    const QString startDir = QDir::currentPath();
     QStringList failures;
 };
 
